A value such as `-null` or `1.null` in an INSERT row is currently accepted as a literal, although it is neither a number nor the word null. Such a row can be joined with ordinary ones. Statements holding such values should stay as they are, because joining is promised only for what is understood for certain.

`Literal` tries `Number` first and falls back to `Word("null")` if that fails. This is only sound if a failed `Number` leaves `place_` where it was, and at present it does not. It moves past a minus sign before it knows that digits follow, and past a point or an exponent letter before it checks the digits behind them. `Word("null")` then starts in the middle of the value, while `Literal` still cuts its result from `start`.

For `-null`, `Number` steps over the minus and `Digits` fails at `n`. `Word("null")` then succeeds, so `Literal` returns `-null`. For `1.null`, `Number` fails after the point, and the result is `1.null`. The first is the more harmful case. Servers that accept it evaluate it to NULL, and `WithRowsJoined` promises to join rows only where the same columns hold NULL. The check for NULL probably looks at how the literal begins, so a leading minus would hide it. The second is malformed, and joining it would make valid neighbouring rows fail with it.

I want `Number` to remember its start and return there when any part fails. Splitting off `Fraction` and `Exponent`, which both succeed when their part is absent, leaves one failure path to restore from. Trying `Word("null")` before `Number` would also reject these inputs, but `Number` would still move on failure and the next caller could fall into the same trap. Teaching the reader to treat `-null` as NULL would widen the accepted grammar for no clear gain.

With the new lines, `Word("null")` sees `-null` from its minus and `1.null` from its `1`, so it fails and `Literal` returns `std::nullopt`. Numbers such as `-0.5` and `1e+5` are read as before, and `1.` is still refused. A test should place an INSERT holding `-null` next to one holding `5` and expect both unchanged, then do the same for `1.null` and `1enull`. Plain `null` rows should still join with each other.

@@ -74,6 +74,8 @@
     std::optional<std::string_view> Literal() {
         SkipBlanks();
         const std::size_t start = place_;
+        // Number stays at the start when it fails, so the word must be the whole value: "-null" and
+        // "1.null" are no literals here.
         const bool isLiteral = At(start) == '\'' ? Text() : (Number() || Word("null"));
         if (!isLiteral) return std::nullopt;
         return sql_.substr(start, place_ - start);
@@ -117,10 +119,20 @@
         return end > place_ && GoTo(end);
     }
     bool Number() {
+        const std::size_t start = place_;
         if (At(place_) == '-') GoTo(place_ + 1);
-        if (!Digits()) return false;
+        if (Digits() && Fraction() && Exponent()) return true;
+        // Without this, the next step to be tried would start in the middle of the value.
+        place_ = start;
+        return false;
+    }
+    /// Succeeds without a move where there is no point.
+    bool Fraction() {
         // A point needs digits on both sides, so neither "1." nor ".5" is a number here.
-        if (At(place_) == '.' && GoTo(place_ + 1) && !Digits()) return false;
+        return At(place_) != '.' || (GoTo(place_ + 1) && Digits());
+    }
+    /// Succeeds without a move where there is no exponent.
+    bool Exponent() {
         if (At(place_) != 'e' && At(place_) != 'E') return true;
         GoTo(place_ + 1);
         // An exponent takes an optional sign and needs digits; the number itself accepts no
